The Italian-locale label test resets the numeric locale to "C" by hand partway through its body. The reset should not depend on where it stands in the test: the locale found at the start should come back however the test ends, so later tests are unaffected.

LabelsFollowTheUsersLocale switches LC_NUMERIC to it_IT.UTF-8, draws the axes, and then calls std::setlocale(LC_NUMERIC, "C") by hand. The numeric locale is global to the process, so this call has to run before anything can leave the test. A comment says as much: the reset stands before the ASSERT because an ASSERT can return early. The cleanup therefore works only because of its position. It also writes the literal "C" instead of the locale that was active before.

The hand-placed call does not cover an exception thrown from DrawAxes. GoogleTest normally catches it and goes on to the next test, but the reset is skipped. FormatBound prints in the current C locale, so 0.1 would then come out as "0,1000000000" in a later test that expects "0.1000000000". With a scope guard, the destructor runs during unwinding and that later call gives "0.1000000000" again. In a normal run the bound 1234.5 is still drawn as "1234,5000000000", because the drawing happens while the Italian locale is selected.

I prefer a small guard class to moving the call or wrapping the drawing in a try block, since both of those still leave the cleanup to be placed by hand. The guard reads the current name with setlocale(LC_NUMERIC, nullptr) and must keep it in a std::string, because a later setlocale call may overwrite the returned buffer. Copying is deleted so that the locale is restored only once. The test keeps its own setlocale call and its skip. If it_IT.UTF-8 is missing, setlocale leaves the locale unchanged, and the guard merely sets the same name again.

Two things differ slightly. The checks after the drawing now run under the Italian locale, which is harmless because they compare finished strings and integers. The locale put back is also the one found at the start, which is "C" unless the test program selects another at startup; that is probably not the case. The existing expectations stay as they are and still pin the comma and the centring.

@@ -40,6 +40,20 @@
     }
     return vTexts;
 }
+
+// Puts back, at the end of its scope, the numeric locale found at its start.
+class CNumericLocaleGuard
+{
+public:
+    CNumericLocaleGuard() = default;
+    CNumericLocaleGuard(const CNumericLocaleGuard&) = delete;
+    CNumericLocaleGuard& operator=(const CNumericLocaleGuard&) = delete;
+    ~CNumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_strPrevious.c_str()); }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string returned here.
+    const std::string m_strPrevious = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(PlotArea, ColoursOfConstruction)
 {
@@ -159,15 +173,14 @@
 
 TEST(Axes, LabelsFollowTheUsersLocale)
 {
+    // Restores the locale however the test ends, so later tests print bounds as before.
+    const CNumericLocaleGuard localeGuard;
     if (std::setlocale(LC_NUMERIC, "it_IT.UTF-8") == nullptr)
     {
         GTEST_SKIP() << "it_IT.UTF-8 is not installed";
     }
     CRecordingDevice dc;
     DefaultArea(-2, 2, 0.1, 1234.5).DrawAxes(&dc);
-    // The locale is reset before any ASSERT can return early, so later tests print bounds with a
-    // point again.
-    std::setlocale(LC_NUMERIC, "C");
     const auto vTexts = TextsOf(dc);
     ASSERT_EQ(vTexts.size(), 4u);
     EXPECT_EQ(vTexts[0].strText, "1234,5000000000");
